When en.js or pl.js does not parse, the plural-forms test and the placeholder test loop over nothing and pass, while the exact-texts test dies with a bare JSON exception. A message of the wrong type ends the placeholder test the same way, without naming its key. The line-end test stops at the first bad byte and does not say which file holds it, and the key-order test runs past its list when no "cli." key exists. These tests should fail cleanly on such input and name the file or key at fault, so that a broken dictionary can be repaired from one run.

The fixture keeps each dictionary as a Json value, and I start from what happens when that value is null because the file did not parse. Iterating items() of a null value yields no elements at all. The plural-forms test does all its work inside a loop over dict->items(), so a null dictionary gives it nothing to check and it reports success. That is the wrong verdict for a test whose input is missing.

The placeholder test has the same hole on both sides. If en() is null, its outer loop never runs. If only pl() is null, pl().contains(key) is false for each key, so the continue skips each message. Either way the test passes without comparing a single placeholder.

ServerTextsAreExact fails in the opposite manner. Its comment says that value() returns the empty default for an absent key, and that is right for an object. On a null value, however, value() throws a type_error, so the result is an exception text about JSON types and not a statement that en.js or pl.js is broken.

I therefore want one check that these three tests make before they read anything. both_parsed() returns an AssertionResult, so ASSERT_TRUE(both_parsed()) stops the test and prints the reason. It collects the name of each file whose value is not an object, and it separates a file whose text is empty from one that has text but is malformed. With a missing pl.js and a good en.js, the message is "no dictionary in pl.js (empty or unreadable)", where the plural-forms test passes for Polish today.

The obvious alternative is a SetUp() override with the same assertion, which would guard the whole fixture at once. I decide against it because the line-end test works on the raw text and needs no parsed value. A file that is malformed and also has damaged line ends should still get its line ends checked, and a fatal failure in SetUp() would prevent that.

Next comes a dictionary that parses but holds a message of the wrong type. placeholders_of() takes anything that is not a string as a plural message and calls text.get<std::string>() on each member. Suppose a Polish message is the number 5. items() on a number yields one element, the number itself, and get() throws. The exception leaves the test body, so the key is not named and the messages after it are not examined.

has_only_texts() answers whether a message is a string or an object whose members are all strings. For the number 5 it returns false, the placeholder test records a failure with the key and "pl.js", and it goes on to the next message. For a plain text or a well-formed plural message it returns true, and the comparison proceeds as it does now. I check the English and the Polish message before deciding to skip, so a key that is wrong in both files gives two failures in one run.

I could instead make placeholders_of() ignore members that are not strings. That would replace the exception with a misleading report, because a numeric member would look like a text that lost its placeholders. Keeping the function strict and stating its requirement in the comment is more honest, and the caller is the place that knows the key.

The plural-forms test has a milder form of this problem. ASSERT_TRUE(message.is_object()) ends the whole test at the first plural key that holds a plain string, and since English is examined first, the Polish file is then not looked at. The message also contains only the key, although the same key exists in both languages. Recording the failure and continuing keeps the verdict the same while covering the remaining keys, and adding the file name settles which dictionary to open.

The line-end test has both faults as well. Take an en.js text of "a\r\nb\n". The LF at index 2 has its CR, but the LF at index 4 follows "b", so the present assertion fails with "bare LF at byte 4" and returns. The message does not name en.js, and pl.js remains unchecked. With the new loop the same text gives a bare count of 1 and a first_bare of "LF at byte 4", the failure starts with "en.js", and the loop moves on to pl.js.

I count the bare line ends instead of reporting each one, because a file saved with plain LF would otherwise produce a failure for each of its lines. The two conditions keep their bounds: an LF at index 0 is bare, and so is a CR in the last position. The requirement of more than 400 CRLF pairs stays, now with the file name. A file with LF ends only will therefore fail both expectations, which is acceptable since both statements are true of it.

The key-order test contains a real out-of-bounds walk. Its loop starts at first_server and runs until keys.end() - 1. If the search for a "cli." key finds nothing, first_server is keys.end(), which already lies beyond the stopping point. The loop then dereferences and increments past the end of the vector, which is undefined behaviour and could crash the test program. An assertion that first_server is not keys.end() turns this into an ordinary failure with a clear text. It holds for the present dictionaries, because ServerTextsAreExact already requires a non-empty "cli.help" in English.

In the same test, the comparison of the two key lists gives the right verdict but a poor report. The size expectation just above it is 561 keys, and GoogleTest prints only the first elements of a container that long, so a difference in the middle does not appear in the output. I name each key that one file has and the other lacks, and I attach the first differing pair from std::mismatch to the existing EXPECT_EQ. The pair matters when both files have the same keys in a different order, since no key is missing then. When one list is a prefix of the other, one iterator is at the end, so the text says "the end" and does not dereference it.

What has to be pinned down here is the behaviour of the tests on good files, as they are themselves the only tests involved. The new conditions follow from expectations that already hold: both dictionaries are objects, their key lists are equal, and the messages are strings or objects of strings. I would still try each failure by hand on a scratch copy, once with a truncated pl.js, once with a numeric message and once with LF line ends, to confirm that the texts name the right file and key.

@@ -67,7 +67,15 @@
   return names;
 }
 
-// The placeholders of a message; for a plural message, of all its forms.
+// Whether a message can be read as text: a string, or an object whose members are all strings.
+bool has_only_texts(const Json& message) {
+  if (message.is_string()) return true;
+  if (!message.is_object()) return false;
+  return std::all_of(message.begin(), message.end(), [](const Json& text) { return text.is_string(); });
+}
+
+// The placeholders of a message; for a plural message, of all its forms. Ask has_only_texts() first:
+// get() throws on any other value, and the exception would end the test without naming the key.
 std::set<std::string> placeholders_of(const Json& message) {
   if (message.is_string()) return placeholders_in(message.get<std::string>());
   std::set<std::string> names;
@@ -106,6 +114,27 @@
   static const Json& en() { return *en_; }
   static const Json& pl() { return *pl_; }
 
+  // One shipped file under the name that failure messages give it.
+  struct File {
+    const char* name;
+    const std::string* text;
+    const Json* dict;
+  };
+  static std::vector<File> files() { return {{"en.js", en_text_, en_}, {"pl.js", pl_text_, pl_}}; }
+
+  // Asserted by tests that would otherwise loop over nothing and pass, or throw, when a file gave no
+  // dictionary. The failure names each such file.
+  static ::testing::AssertionResult both_parsed() {
+    std::string broken;
+    for (const File& file : files()) {
+      if (file.dict->is_object()) continue;
+      broken += std::string(" ") + file.name;
+      broken += file.text->empty() ? " (empty or unreadable)" : " (malformed)";
+    }
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dictionary in" << broken;
+  }
+
   // Plain pointers, filled by SetUpTestSuite and freed by TearDownTestSuite; the accessors above
   // may be used only in between.
   static inline std::string* en_text_ = nullptr;
@@ -127,20 +156,26 @@
 }
 
 TEST_F(DictionaryFiles, UseCrlfLineEndsOnly) {
-  for (const std::string* text : {en_text_, pl_text_}) {
+  for (const File& file : files()) {
+    const std::string& text = *file.text;
     size_t crlf = 0;
+    // Counted and reported once per file: a file saved with LF ends has a bare one on every line.
+    size_t bare = 0;
+    std::string first_bare;
     // Checked from both sides: an LF needs a CR before it and a CR needs an LF after it. The index
     // conditions cover a lone LF as the first byte and a lone CR as the last.
-    for (size_t i = 0; i < text->size(); ++i) {
-      if ((*text)[i] == '\n') {
-        ASSERT_TRUE(i > 0 && (*text)[i - 1] == '\r') << "bare LF at byte " << i;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool bare_lf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+      const bool bare_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+      if (bare_lf || bare_cr) {
+        if (bare++ == 0) first_bare = std::string(bare_lf ? "LF" : "CR") + " at byte " + std::to_string(i);
+      } else if (text[i] == '\n') {
         ++crlf;
-      } else if ((*text)[i] == '\r') {
-        ASSERT_TRUE(i + 1 < text->size() && (*text)[i + 1] == '\n') << "bare CR at byte " << i;
       }
     }
+    EXPECT_EQ(bare, 0u) << file.name << " has bare line ends, the first: " << first_bare;
     // Also rejects an empty file, which would pass the loop without a single check.
-    EXPECT_GT(crlf, 400u);  // one member per line
+    EXPECT_GT(crlf, 400u) << file.name;  // one member per line
   }
 }
 
@@ -149,7 +184,16 @@
   // Counts top-level keys, "lbl" included. Adding or removing a message means changing this
   // number.
   EXPECT_EQ(en().size(), 561u);
-  EXPECT_EQ(keys_of(en()), keys_of(pl()));
+  const auto en_keys = keys_of(en());
+  const auto pl_keys = keys_of(pl());
+  for (const auto& key : en_keys) EXPECT_TRUE(pl().contains(key)) << key << " is missing from pl.js";
+  for (const auto& key : pl_keys) EXPECT_TRUE(en().contains(key)) << key << " is missing from en.js";
+  // A failed comparison prints only the start of lists this long, so the place where they part is
+  // added to it.
+  const auto [en_at, pl_at] = std::mismatch(en_keys.begin(), en_keys.end(), pl_keys.begin(), pl_keys.end());
+  EXPECT_EQ(en_keys, pl_keys) << "first difference: "
+                              << (en_at == en_keys.end() ? std::string("the end") : *en_at) << " in en.js, "
+                              << (pl_at == pl_keys.end() ? std::string("the end") : *pl_at) << " in pl.js";
 
   // Browser keys alphabetically, then the server's own areas, the label map last.
   auto keys = keys_of(en());
@@ -163,6 +207,9 @@
   // The index only moves forward. If a "cli." key came after an "err." one, no later area would
   // match, the index would run to 4 and the assertion would fail. The dot in each prefix keeps
   // "err." from matching "errpage." keys. Order inside an area is not checked.
+  // Without a "cli." key first_server is the end of the list, already past the place where the loop
+  // stops.
+  ASSERT_TRUE(first_server != keys.end()) << "no \"cli.\" key marks the start of the server's areas";
   size_t area = 0;
   for (auto it = first_server; it != keys.end() - 1; ++it) {
     while (area < server_areas.size() && !it->starts_with(server_areas[area])) ++area;
@@ -186,31 +233,47 @@
   // does not. The sets are compared whole, so a missing form and a surplus one both fail.
   const std::vector<std::pair<const Json*, std::set<std::string>>> languages = {
       {&en(), {"one", "other"}}, {&pl(), {"few", "many", "one", "other"}}};
+  ASSERT_TRUE(both_parsed());
   for (const auto& [dict, forms] : languages) {
+    const std::string file = dict == &en() ? "en.js" : "pl.js";
     for (const auto& [key, message] : dict->items()) {
       // The label map is an object too, but its members are labels, not plural forms.
       if (key == "lbl") continue;
       if (!kPluralKeys.contains(key)) {
-        EXPECT_TRUE(message.is_string()) << key;
+        EXPECT_TRUE(message.is_string()) << key << " in " << file;
         continue;
       }
-      ASSERT_TRUE(message.is_object()) << key;
+      // Not an assertion, which would leave the remaining keys and the other language unchecked.
+      if (!message.is_object()) {
+        ADD_FAILURE() << key << " in " << file << " is not an object of plural forms";
+        continue;
+      }
       std::set<std::string> present;
       for (const auto& [form, text] : message.items()) {
         present.insert(form);
-        EXPECT_TRUE(text.is_string()) << key << "." << form;
+        EXPECT_TRUE(text.is_string()) << key << "." << form << " in " << file;
       }
-      EXPECT_EQ(present, forms) << key;
+      EXPECT_EQ(present, forms) << key << " in " << file;
     }
   }
 }
 
 TEST_F(DictionaryFiles, PolishTextsKeepTheEnglishPlaceholdersAndMarkup) {
+  ASSERT_TRUE(both_parsed());
   for (const auto& [key, english] : en().items()) {
     // A key missing from the Polish file is skipped here, since the test of equal keys already
     // reports it.
     if (key == "lbl" || !pl().contains(key)) continue;
     const Json& polish = pl()[key];
+    // A message that holds anything but texts has no placeholders to compare. It is reported for
+    // each file, and the messages after it are still checked.
+    bool readable = true;
+    for (const File& file : files()) {
+      if (has_only_texts((*file.dict)[key])) continue;
+      ADD_FAILURE() << key << " in " << file.name << " is neither a text nor an object of texts";
+      readable = false;
+    }
+    if (!readable) continue;
     // For a plural message this is the union over the English forms, and each Polish form must
     // have all of it. If only the English "other" used {n}, the Polish "one" would still need it.
     auto wanted = placeholders_of(english);
@@ -232,6 +295,8 @@
 }
 
 TEST_F(DictionaryFiles, ServerTextsAreExact) {
+  // value() throws on the null value that a file without a dictionary leaves.
+  ASSERT_TRUE(both_parsed());
   // value() returns the empty default for an absent key, so a missing message shows up as a text
   // mismatch and not as an exception.
   EXPECT_EQ(en().value("app.title", ""), "Veldrin");
